The sun's horizon position leaves out diurnal aberration, the shift caused by the observer's own motion as the earth rotates. Include it in the azimuth, elevation and direction vector, so results gain the missing offset of up to about 0.32 arcseconds towards the east.

Topocentric builds the sun's vector in the frame of the local meridian, east and the pole, and subtracts the observer's position through place.x and place.z. That covers parallax, but the observer is treated as standing still. In fact the earth's rotation carries the observer east at a speed proportional to the distance from the axis, which is exactly place.x. The resulting aberration is missing from y, the east component. SunPosition and SunTrack both get their positions from ToHorizon, so the offset is absent from direct and tracked results alike.

The velocity is purely along y, so to first order aberration adds the ratio of speed to the speed of light, scaled by the length of the vector, to that one component. Everything after y (azimuth, level, elevation and the optional unit vector) then follows without separate corrections to the angles, and the trigonometric calls stay the same. The ratio is place.x times a constant made of the rotation rate and the light time of one astronomical unit, so ObserverPlace needs no new field. I scale by sun.distance instead of computing the topocentric distance. The two differ by less than 5 parts in 100,000, which is negligible on a term this small.

Take latitude 45 at height 0, with sun.distance 1, declination 0 and an hour angle of exactly 0. The present azimuth is 180 degrees; with the new term it is about 179.99991. At latitude 0 with the same sun, the sun is at the zenith: today the elevation is 90 and the azimuth is zero because both horizontal components vanish. The new elevation is about 89.99991 and the azimuth is 90. The azimuth can therefore move a lot near the zenith, although the direction itself moves by only about 0.32 arcseconds.

At the poles place.x is practically zero, so the term vanishes there. A test should pin down the eastward sign, the latitude 45 case and the vanishing offset at a pole, and should check that both ToHorizon overloads agree. Any existing check that expects an azimuth of exactly 180 at zero hour angle, or compares positions more tightly than 0.0001 degrees with values lacking this effect, still has to be looked at. SunTrack::HourAngle is documented as geocentric, so it should probably stay free of the term.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The earth's rotation rate: radians of Earth rotation angle per UT1 second.
+constexpr double kRotationRate = 1.00273781191135448 * ERFA_D2PI / ERFA_DAYSEC;
+// The observer's eastward speed as a fraction of the speed of light, for each
+// astronomical unit of distance from the earth's axis: the rotation rate times
+// the light time of one astronomical unit.
+constexpr double kSpeedPerAu = kRotationRate * ERFA_DAU / ERFA_CMPS;
+
 // The position, and its direction as a unit vector when one is asked for.
 Horizontal Topocentric(const detail::ObserverPlace& place, double sidereal, const ApparentSun& sun,
                        SunDirection* direction) {
@@ -28,7 +35,13 @@
     const double hourAngle = sidereal + place.longitude - sun.rightAscension;
     const double cosDec = std::cos(sun.declination);
     const double x = sun.distance * cosDec * std::cos(hourAngle) - place.x;
-    const double y = -sun.distance * cosDec * std::sin(hourAngle);
+    // Diurnal aberration: the earth's rotation carries the observer east, which
+    // shifts the sun's direction east by the speed over that of light, at most
+    // about 0.32 arcseconds (on the equator). To first order it is a step along
+    // y alone. The geocentric distance stands in for the topocentric one: they
+    // differ by less than 5 parts in 100,000.
+    const double aberration = sun.distance * place.x * kSpeedPerAu;
+    const double y = aberration - sun.distance * cosDec * std::sin(hourAngle);
     const double z = sun.distance * std::sin(sun.declination) - place.z;
     const double north = z * place.cosLatitude - x * place.sinLatitude;
     const double up = x * place.cosLatitude + z * place.sinLatitude;
